Calling addChild with a new z and tag on a node that is already this parent's child changes its tag but silently drops the z. The same call on another parent's child is refused, yet still overwrites that child's tag. Adding a current child again should give it the requested z and any tag passed. A refused node should keep its tag, so that addChild never half-applies.

The three-argument addChild returns only for a null child. Otherwise it writes child->_tag and then calls insertChild, which makes the real decision: it returns when the child is null, is the node itself, or has any _parent. The tag is therefore stored before anything has checked whether the call will be accepted. Since insertChild treats every existing parent alike, a child that already belongs to this node is turned away just like one that belongs to another.

Take a child under parent A with z 0 and tag 3. Today A->addChild(child, 5, 7) leaves it with tag 7 and z 0, so half of the request takes effect. B->addChild(child, 5, 7) leaves it under A with z 0, but its tag is now 7, and a lookup for tag 3 through A no longer finds it. With the new behaviour the first call gives tag 7 and z 5, and the second leaves tag 3 and z 0 as they were.

Both functions need the same answer to whether the call is acceptable, so I put that test into one small helper beside nextArrival. It accepts a child without a parent or one whose parent is the node being called, and refuses null, the node itself and another parent's child. The tag still has to be written before insertion, because the child's onEnter should already see it, so moving the assignment after insertChild is not an option. I also decide against moving a child over from another parent: the present comment tells callers to remove it first, and an implicit move would have to choose whether to run cleanup.

For a child that is already here, insertChild hands z to setLocalZOrder and returns before the retain. That matters, because going on would take a second reference and list the child twice. It also means that no entry callbacks run again and that the arrival number is not renewed. I expect setLocalZOrder to flag the parent for sorting when the value differs, as any z change needs. The one-argument addChild passes the child's own _localZOrder, so adding a current child again that way asks for the z it already has. The two-argument form does change: it now applies its z to a current child where it used to do nothing. A caller that adds a child twice with different z values would see the second one win, which is probably what it meant.

A test should add a child again with a new z and tag, then check both values, the children count and the reference count. It should also offer the child to a second parent and check that parent, z and tag are all unchanged, and add a node to itself with a tag and check that its tag stays. A first insertion whose onEnter reads the tag is worth pinning as well, since that order must survive.

@@ -25,6 +25,14 @@
 // Shared by all parents and only counted up, so siblings never tie; 0 marks a node that was never
 // inserted.
 uint64_t nextArrival = 1;
+
+// Whether addChild on this parent may touch the child at all: it is free to be inserted, or it is
+// here already and only takes the new z and tag.
+bool canPlace(const Node* parent, const Node* child) {
+    if (!child || child == parent) return false;
+    const Node* current = child->getParent();
+    return !current || current == parent;
+}
 }
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -158,16 +166,23 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->_localZOrder : 0); }
 void Node::addChild(Node* child, int z) { insertChild(child, z); }
 void Node::addChild(Node* child, int z, int tag) {
-    if (!child) return;
+    // Checked here too, so that a refused child keeps its tag.
+    if (!canPlace(this, child)) return;
     // Set before insertion, so that the child's onEnter already sees it.
     child->_tag = tag;
     insertChild(child, z);
 }
 
-// Ignores a null child, the node itself and a child that already has a parent; to move a child,
-// remove it first.
+// Ignores a null child, the node itself and a child of another parent; to move a child, remove it
+// from there first. A child that is already here only changes its z.
 void Node::insertChild(Node* child, int z) {
-    if (!child || child == this || child->_parent) return;
+    if (!canPlace(this, child)) return;
+    if (child->_parent == this) {
+        // Already owned and listed: no second reference and no entry callbacks. It keeps its
+        // arrival number, as with any other change of z.
+        child->setLocalZOrder(z);
+        return;
+    }
     // This reference is the parent's ownership; detachChild or the destructor releases it.
     child->retain();
     child->_parent = this;
